The scene 0 tests have blind spots in their expected values. The strip-scrolling and flag-4 tests take the text level from the scene itself, so a wrong level agrees with its own frame. The flicker test starts from whatever random state earlier tests leave behind. Lit pixels are compared only at tick 0, where all three lights have level 63, so mixed-up light levels pass.

Expected levels should be known independently of the scene. Lit frames should also be compared at ticks where the lights differ, both without a boost and during it. The existing guarantees must stay.

I start with where the expected values come from. The strip-scrolling test seeds the generator with 5, renders at tick 4 * 330 and compares each sampled pixel with strip_pixel(..., scene0.text_level). The flag-4 test does the same after srand(9). In both cases the level that shades the expected pixel is the one the scene has just stored, so the comparison only shows that the scene agrees with itself. If the scene derived the level wrongly and drew with that wrong level, both tests would still pass.

BeforeFlagFourOnlyTheStripShows already does this properly. It uses seed 7834, whose first value is worked by hand as 25621, and expects 25621 / 512 + 30 = 80. That protects the strip before flag 4, but nothing equivalent protects it once the lights are on, or at the scroll position where the strip wraps.

The small seeds have a second weakness. With the generator's constants, seed 5 gives the state 5 * 214013 + 2531011 = 3601076, whose high bits are 54, and 54 / 512 + 30 is 30. Seed 9 gives 68 and therefore also level 30. Both tests draw the strip at the very bottom of the 30..93 range, so two different seeds exercise one and the same level.

Level 30 is also a poor choice for comparing pixels. A channel of 200 becomes 200 * 30 / 128 = 46, and the 256 possible channel values are squeezed into 0..59, so neighbouring source values often shade to the same result. At level 80 the same channel becomes 125 and the values spread over 0..159. A wrong strip column is then more likely to show up as a different pixel.

The lights have a similar problem. At tick 0 every angle is 0, the sine is 0, and each level is trunc(63.5) = 63 whatever the speed is. The pixel loop in the flag-4 test runs only on that frame. The test renders again at tick 100, but there it checks only that flag 4 is still set and that the guard pixels are intact.

A concrete case is a pixel with channel 200 in light 1 and 0 in light 2. At tick 0 a scene that swaps the levels of these two lights still yields 200 * 63 / 128 = 98 for light 1, so the present test cannot see the swap. At tick 100 the right value is 200 * 116 / 128 = 181, while a swapped level of 16 gives 25. The frame at tick 100 is therefore the one worth comparing.

I work the levels by hand from the documented formula trunc((sin(tick * speed) + 1) * 63.5), with the speeds 0.0073, -0.053 and -0.023. At tick 100 the angles are 0.73, -5.3 and -2.3, and the untruncated levels are about 105.85, 116.35 and 16.15, hence 105, 116 and 16. At tick 160 they are about 121.92, 12.04 and 96.06, hence 121, 12 and 96. The closest of these is still about 0.04 from a whole number, far more than single-precision rounding of the angle can shift it.

I could compute the expected levels by calling light_level with the light's angle instead. The scene probably goes through that same function, so a mistake in it would appear on both sides of the comparison. Literal values with a comment on their origin keep the expectation independent, and they also make it obvious that the three lights differ.

For the text level I move the hand-worked seed and its result out of the first test into kTextSeed and kTextLevel, so the derivation is stated once. The strip and lit-frame tests then seed with kTextSeed before the render and expect 80. The 2560-tick repetition check keeps its meaning, because both of its frames are still drawn from the same seed, only now at a more telling level.

The lit-frame comparison is needed at several ticks, so it becomes a fixture method, expect_lit_frame. It checks the text level and the three light levels first, then compares the sampled pixels with the same sum as today: lights 1 and 2 added, then light 0, then the strip on top. It shades with the expected levels rather than with scene0.levels, because otherwise the circularity I am removing would come back. The rows and columns keep their steps of 11 and 3.

The boost deserves a pixel comparison too, since it pushes lights past level 128, where shade_table brightens instead of darkening. At tick 100, 60 ticks after the boost starts, the boost is 63 and the levels become 168, 179 and 79, so one frame exercises both halves of the table. At tick 160 the boost is 127 and the levels become 248, 139 and 223, so every light brightens. The existing checks on scene0.boost stay next to these comparisons.

The flicker test never seeds the generator, so its 400 levels depend on which tests ran before it, and a failure could be hard to reproduce alone. I seed it with kTextSeed and step a RandStream that starts at the same state beside the scene. RandStream takes a raw state, and the hand calculation for seed 7834 uses the seed directly as that state, so the two sequences match from the first value.

Each frame in that loop must then show draws.next() / 512 + 30. This is stronger than the range checks alone, because it also catches a level that takes the wrong value from the sequence while staying inside 30..93. The count of 400 draws and the bounds on low and high remain. I read rand_calls() after seeding, so the count does not depend on how srand treats the counter.

What these tests should pin down is the text level for a known seed, three distinct light levels at a known tick, and the frame that follows from both, with and without the boost. The seed has to be set again before every compared render, because each frame draws one value and the next level would otherwise be a different one. When a pixel differs, the message names the tick, where the helper is used, and the coordinates; the strip test now prints y as well as x.

@@ -11,6 +11,18 @@
 using namespace scene_test;
 
 namespace {
+
+// The first value after srand(7834) is 25621 (worked by hand from the
+// generator's constants): text level 25621 / 512 + 30 = 80.
+constexpr uint32_t kTextSeed = 7834;
+constexpr int32_t kTextLevel = 80;
+
+// Light levels without a boost, worked by hand from
+// trunc((sin(tick * speed) + 1) * 63.5). At tick 0 every light has the same
+// level; at the other two ticks a mix-up between the lights shows.
+constexpr int32_t kLevelsAtTick0[kLightCount] = {63, 63, 63};
+constexpr int32_t kLevelsAtTick100[kLightCount] = {105, 116, 16};
+constexpr int32_t kLevelsAtTick160[kLightCount] = {121, 12, 96};
 
 class Scene0Test : public ::testing::Test {
   protected:
@@ -43,6 +55,29 @@
         return shade_reference(scene0.strip.pixels[y * kStripWidth + u], text_level);
     }
 
+    // Checks the frame just drawn at `tick` from kTextSeed: the lights shaded
+    // with `unboosted` + `boost`, the strip at kTextLevel added on top. Nothing
+    // expected here is read back from the scene's own levels.
+    void expect_lit_frame(int32_t tick, const int32_t (&unboosted)[kLightCount], int32_t boost) {
+        EXPECT_EQ(scene0.text_level, kTextLevel) << "tick " << tick;
+        int32_t levels[kLightCount];
+        for (int i = 0; i < kLightCount; ++i) {
+            levels[i] = unboosted[i] + boost;
+            EXPECT_EQ(scene0.levels[i], levels[i]) << "tick " << tick << ", light " << i;
+        }
+        for (int32_t y = 0; y < kFrameHeight; y += 11)
+            for (int32_t x = 0; x < kFrameWidth; x += 3) {
+                const int32_t p = y * kFrameWidth + x;
+                const uint32_t lights = add_reference(
+                    add_reference(shade_reference(scene0.lights[1].pixels[p], levels[1]),
+                                  shade_reference(scene0.lights[2].pixels[p], levels[2])),
+                    shade_reference(scene0.lights[0].pixels[p], levels[0]));
+                ASSERT_EQ(frame.at(x, y),
+                          add_reference(lights, strip_pixel(tick, x, y, kTextLevel)))
+                    << "tick " << tick << ", " << x << "," << y;
+            }
+    }
+
     GuardedFrame frame;
 };
 
@@ -50,23 +85,23 @@
 
 TEST_F(Scene0Test, BeforeFlagFourOnlyTheStripShows) {
     frame.fill(0x00FFFFFFu); // last frame's content must not survive
-    // Seed 7834's first value is 25621 (worked by hand from the generator's
-    // constants): level 25621 / 512 + 30 = 80.
-    const int32_t expected_level = 80;
-    vorn::srand(7834);
+    vorn::srand(kTextSeed);
     render_at(1234);
-    EXPECT_EQ(scene0.text_level, expected_level);
+    EXPECT_EQ(scene0.text_level, kTextLevel);
     for (int32_t y = 0; y < kFrameHeight; y += 7)
         for (int32_t x = 0; x < kFrameWidth; ++x)
-            ASSERT_EQ(frame.at(x, y), strip_pixel(1234, x, y, expected_level)) << x << "," << y;
+            ASSERT_EQ(frame.at(x, y), strip_pixel(1234, x, y, kTextLevel)) << x << "," << y;
     EXPECT_TRUE(frame.guards_intact());
 }
 
 TEST_F(Scene0Test, TextLevelFlickersWithinItsRange) {
     int32_t low = 1000, high = -1;
+    vorn::srand(kTextSeed);
+    vorn::RandStream draws(kTextSeed); // the same sequence, stepped beside the scene
     const uint64_t calls = vorn::rand_calls();
     for (int i = 0; i < 400; ++i) {
         render_at(i);
+        ASSERT_EQ(scene0.text_level, draws.next() / 512 + 30) << "frame " << i;
         low = std::min(low, scene0.text_level);
         high = std::max(high, scene0.text_level);
     }
@@ -79,38 +114,30 @@
 
 TEST_F(Scene0Test, StripScrollsLeftAndRepeatsEvery2560Ticks) {
     GuardedFrame at0;
-    vorn::srand(5);
+    vorn::srand(kTextSeed);
     tick_counter = 0;
     scene0_render(at0.data());
-    vorn::srand(5);
+    vorn::srand(kTextSeed);
     render_at(2560);
     EXPECT_EQ(frame.store, at0.store);
 
-    vorn::srand(5);
+    vorn::srand(kTextSeed);
     render_at(4 * 330); // column 330 at the left edge: the strip wraps at 640 inside the frame
+    EXPECT_EQ(scene0.text_level, kTextLevel);
     for (int32_t y = 0; y < kFrameHeight; y += 13)
         for (int32_t x = 0; x < kFrameWidth; ++x)
-            ASSERT_EQ(frame.at(x, y), strip_pixel(4 * 330, x, y, scene0.text_level)) << x;
+            ASSERT_EQ(frame.at(x, y), strip_pixel(4 * 330, x, y, kTextLevel)) << x << "," << y;
 }
 
 TEST_F(Scene0Test, FlagFourLightsTheMapsAndIsNeverCleared) {
     raise_sync_flag(4);
-    vorn::srand(9);
+    vorn::srand(kTextSeed);
     render_at(0);
-    for (int i = 0; i < kLightCount; ++i)
-        EXPECT_EQ(scene0.levels[i], 63);
-    for (int32_t y = 0; y < kFrameHeight; y += 11)
-        for (int32_t x = 0; x < kFrameWidth; x += 3) {
-            const int32_t p = y * kFrameWidth + x;
-            const uint32_t lights =
-                add_reference(add_reference(shade_reference(scene0.lights[1].pixels[p], 63),
-                                            shade_reference(scene0.lights[2].pixels[p], 63)),
-                              shade_reference(scene0.lights[0].pixels[p], 63));
-            ASSERT_EQ(frame.at(x, y),
-                      add_reference(lights, strip_pixel(0, x, y, scene0.text_level)));
-        }
+    expect_lit_frame(0, kLevelsAtTick0, 0);
     EXPECT_TRUE(sync_flag(4));
+    vorn::srand(kTextSeed);
     render_at(100);
+    expect_lit_frame(100, kLevelsAtTick100, 0);
     EXPECT_TRUE(sync_flag(4));
     EXPECT_TRUE(frame.guards_intact());
 }
@@ -135,10 +162,14 @@
     EXPECT_FALSE(sync_flag(3));
     EXPECT_EQ(scene0.boost_start, 40);
     EXPECT_EQ(scene0.boost, 0);
+    vorn::srand(kTextSeed);
     render_at(100);
     EXPECT_EQ(scene0.boost, 63); // 60 * 127 / 120
+    expect_lit_frame(100, kLevelsAtTick100, 63); // lights 0 and 1 brighten, light 2 darkens
+    vorn::srand(kTextSeed);
     render_at(160);
     EXPECT_EQ(scene0.boost, 127);
+    expect_lit_frame(160, kLevelsAtTick160, 127); // all three brighten
 
     // Long after, where an 8-bit ramp would have wrapped negative; after a
     // re-entry that restarts the tick counter below the boost's start; and
